The file system facade spells out the same logic more than once. Its three yes-or-no questions, ExistsAndIsNotReadOnly, FileExists and DirectoryExists, each repeat the rule that an entry without readable attributes answers no. The disk implementation queries a file's permissions twice in two different ways, and it mixes the "no such entry" checks with the interpretation of an existing entry. This makes it easy to change one copy and miss another. Please have each of these rules stated in one place. This is a pure cleanup: callers and tests must get the same answers as today.

ExistsAndIsNotReadOnly, FileExists and DirectoryExists have the same body apart from the last few characters. Each calls GetFileAttributes, keeps the optional in a local variable, checks that it holds a value, and then tests one boolean member. Two of them want that member to be false and one wants it to be true. The rule they share, that missing attributes mean no, is therefore written three times, and nothing ties the copies together.

TDiskFileSystem::GetFileAttributes has a related problem. It has two separate exits that both return std::nullopt, and after them a block that translates a QFileInfo into a TFileAttributes. Inside that block the permissions are consulted once through info.permission for the owner's write bit and once through info.permissions for the three execute bits. A reader has to work out that both calls look at the same set of bits, and that the function does two jobs: deciding whether there is an entry, and describing it.

For the questions I want a small function in the anonymous namespace, FlagIs, which takes the optional attributes, a pointer to a bool member of TFileAttributes, and the wanted value. It returns true only if the optional has a value and the member equals the wanted value. Each question then becomes a single return statement that names its member and the value it needs. A pointer to member fits because every question concerns exactly one bool of the struct. A predicate passed as a lambda would also work, but each lambda would be about as long as the body it replaces.

A tempting shortcut is to replace a missing result with a default TFileAttributes and test that. It would be wrong here. All the defaults are false, so a path that does not exist would look like a writable, ordinary file, and both ExistsAndIsNotReadOnly and FileExists would answer true for it. The check for a value has to stay separate from the comparison, and FlagIs does it first, so the optional is never dereferenced when it is empty.

Making the shared function a protected member of IFileSystemFacade is another option, but that means changing the class declaration for something that only these three bodies need. A free function with internal linkage keeps the class as it is. The questions still call the virtual GetFileAttributes themselves, so an override installed by a test is still the one that gets asked.

For the disk I move the translation into a second local function, AttributesOf, which takes a QFileInfo for an entry already known to exist. It reads info.permissions once and derives both ReadOnly and Executable from that value. The owner's write bit is tested with testFlag, which for a single bit gives the same result as info.permission does now. The three execute bits get a name, anyExecute, so the expression for Executable fits on one line. The comment about the owner's write bit moves along with the line it explains.

What remains in TDiskFileSystem::GetFileAttributes is the decision whether there is an entry at all. The two conditions for std::nullopt join into one, with path.isEmpty() on the left. The order matters, because the short circuit means exists() is not called for an empty path, which is what the comment there promises. The QFileInfo is now constructed before the empty check, but constructing one only records the path and does not query the entry, so the comment stays true.

Take a plain file notes.txt with mode 0444. Today info.permission(QFileDevice::WriteOwner) is false, so ReadOnly is true, and none of the execute bits is set, so Executable is false. ExistsAndIsNotReadOnly then returns false and FileExists returns true. With the new code the single permissions value lacks WriteOwner, so ReadOnly is again true and Executable false. FlagIs compares ReadOnly, which is true, with the wanted false and returns false, and it compares Directory, which is false, with false and returns true.

Now take a path that does not exist. Today GetFileAttributes returns std::nullopt and all three questions return false because the optional is empty. With FlagIs the left side of the && is false for each of them, so the wanted value plays no part and the answer is still false. A folder with mode 0755 also keeps Executable false despite its execute bits, because the expression still starts with !attributes.Directory. For that reason Directory has to be assigned before Executable, and AttributesOf keeps that order.

The browse item asks ExistsAndIsNotReadOnly to decide whether a file is writable, and two readers ask DirectoryExists, so the signatures and answers must not move. The existing tests already exercise a read-only file, an empty path, a folder with a trailing slash and the individual execute bits on the real disk, which covers most of what I touch. The point most worth pinning down is that a missing path answers false to all three questions, since that is the rule which now lives in one place.

@@ -14,43 +14,52 @@
 // Null means that no override is installed. The pointer does not own its target.
 const IFileSystemFacade *currentFileSystem = nullptr;
 
+// The answer to a yes-or-no question about an entry: no when its attributes could not be read,
+// whatever value is wanted; otherwise whether the flag has the wanted value.
+bool FlagIs(const std::optional<TFileAttributes> &attributes, bool TFileAttributes::*flag, bool wanted)
+{
+    return attributes && (*attributes).*flag == wanted;
+}
+
+// Describes an entry of the disk. The caller has made sure that the entry exists.
+TFileAttributes AttributesOf(const QFileInfo &info)
+{
+    const QFileDevice::Permissions anyExecute =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const QFileDevice::Permissions permissions = info.permissions();
+    TFileAttributes attributes;
+    attributes.Directory = info.isDir();
+    // Only the owner's write bit is looked at, whoever runs the program.
+    attributes.ReadOnly = !permissions.testFlag(QFileDevice::WriteOwner);
+    attributes.Hidden = info.fileName().startsWith(QLatin1Char('.'));
+    attributes.Executable = !attributes.Directory && (permissions & anyExecute);
+    return attributes;
+}
+
 } // namespace
 
 bool IFileSystemFacade::ExistsAndIsNotReadOnly(const QString &path) const
 {
-    const std::optional<TFileAttributes> attributes = GetFileAttributes(path);
-    return attributes && !attributes->ReadOnly;
+    return FlagIs(GetFileAttributes(path), &TFileAttributes::ReadOnly, false);
 }
 
 bool IFileSystemFacade::FileExists(const QString &path) const
 {
-    const std::optional<TFileAttributes> attributes = GetFileAttributes(path);
-    return attributes && !attributes->Directory;
+    return FlagIs(GetFileAttributes(path), &TFileAttributes::Directory, false);
 }
 
 bool IFileSystemFacade::DirectoryExists(const QString &path) const
 {
-    const std::optional<TFileAttributes> attributes = GetFileAttributes(path);
-    return attributes && attributes->Directory;
+    return FlagIs(GetFileAttributes(path), &TFileAttributes::Directory, true);
 }
 
 std::optional<TFileAttributes> TDiskFileSystem::GetFileAttributes(const QString &path) const
 {
+    const QFileInfo info(path);
     // An empty path names no entry and is answered without asking the disk.
-    if (path.isEmpty())
+    if (path.isEmpty() || !info.exists())
         return std::nullopt;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
-    TFileAttributes attributes;
-    attributes.Directory = info.isDir();
-    // Only the owner's write bit is looked at, whoever runs the program.
-    attributes.ReadOnly = !info.permission(QFileDevice::WriteOwner);
-    attributes.Hidden = info.fileName().startsWith(QLatin1Char('.'));
-    attributes.Executable =
-        !attributes.Directory &&
-        (info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    return attributes;
+    return AttributesOf(info);
 }
 
 std::optional<TFileAttributes> TSimulatedFileSystem::GetFileAttributes(const QString &path) const
